The closing line of the SQLite benchmark prints three ratios beside their targets but leaves the reader to compare each pair. It should say in the line itself which targets are missed, so a regression stands out. When every target is met, the line should read as before.

PrintSqliteRatios prints the import against its floor, the large destination against the small one, and the large source against the small one per row with indexed references. Beside these ratios it prints the targets 10, 1.2 and 1.3. The targets are only literal text inside the format string, so no code compares a ratio with its target. With an import of 1.2 s and a floor of 0.1 s, the line says "import/floor 12.0 (target 10)", which has the same form as a result that meets the target.

I give the three targets names as constants and add a small helper that returns ", missed" when a ratio is above its target and an empty string otherwise. The format string takes both the target and the mark as arguments, so the number printed is always the number compared. I could keep the literals and repeat the numbers in the comparisons, but then the text and the check could drift apart. I could also print a separate verdict line, but the result is described as one closing line of ratios, and a mark beside the ratio needs no further lookup.

The example above becomes "import/floor 12.0 (target 10, missed)". With an import of 0.8 s and the same floor, both versions give "import/floor 8.0 (target 10)". A ratio equal to its target counts as met. The comparison uses the unrounded ratio, so 1.204 for the large destination prints as "1.20 (target 1.2, missed)". That looks odd but is correct. The ratio without indexed references has no target, so it gets no mark.

The %g format prints the targets as 10, 1.2 and 1.3, as the literals do now. Under a locale with a decimal comma the targets would follow that locale, as the ratios beside them already do. A check should pin down a ratio below, equal to and above a target, and confirm that each mark follows its own ratio, because the printf arguments now come in groups of three.

@@ -88,6 +88,16 @@
                             }, {}});
 }
 
+// The largest ratios that still meet the targets of the closing line.
+constexpr double FloorTarget = 10;
+constexpr double LargeDestTarget = 1.2;
+constexpr double LargeSourceTarget = 1.3;
+
+// What follows a target in the closing line: a mark when the ratio, unrounded, is over it.
+const char* MissedMark(double ratio, double target) {
+    return ratio > target ? ", missed" : "";
+}
+
 // The ratios against their targets: the import to its floor; the import into the large
 // destination to the one into the small; per copied row, the import from the large source to
 // the one from the small, with the references indexed, without, and the floor's own growth.
@@ -100,9 +110,14 @@
     const TMeasure& indexed = Result(measurements, "indexed");
     const TMeasure& largeIndexed = Result(measurements, "large indexed");
     const long peak = PeakOf(measurements);
-    std::printf("import/floor %.1f (target 10)  large dest/small %.2f (target 1.2)  large source/small per row %.2f "
-                "with indexed references (target 1.3), %.2f without (floor %.2f)  (import %.3f s, %lld rows, peak %.0f MB)\n",
-                import.Seconds / floor.Seconds, intoLarge.Seconds / import.Seconds, PerRow(largeIndexed) / PerRow(indexed),
+    const double toFloor = import.Seconds / floor.Seconds;
+    const double toSmallDest = intoLarge.Seconds / import.Seconds;
+    const double toSmallSource = PerRow(largeIndexed) / PerRow(indexed);
+    std::printf("import/floor %.1f (target %g%s)  large dest/small %.2f (target %g%s)  large source/small per row %.2f "
+                "with indexed references (target %g%s), %.2f without (floor %.2f)  (import %.3f s, %lld rows, peak %.0f MB)\n",
+                toFloor, FloorTarget, MissedMark(toFloor, FloorTarget),
+                toSmallDest, LargeDestTarget, MissedMark(toSmallDest, LargeDestTarget),
+                toSmallSource, LargeSourceTarget, MissedMark(toSmallSource, LargeSourceTarget),
                 PerRow(fromLarge) / PerRow(import), PerRow(largeFloor) / PerRow(floor), import.Seconds, import.Rows,
                 peak / 1024.0);
 }
